The scene render tests for shapes, layers, textures and fog compare the drawn colour at the pixel where a world point lands. Only the shape test first makes sure that this pixel is on the frame. In the others, a point that misses the frame is read anyway, so a check that an object was not drawn could pass on an unrelated background pixel. Such a point should fail the check with a message giving the pixel, and a test should pin that behaviour. The textured panel's bottom right quarter, described as white but unchecked, should be checked too.

These tests share one question: does the frame show a given colour at the pixel where a world point projects? Each test spells it out by hand, calling `PixelOf`, passing x and y to `frame.At`, and handing the result to `Near`. Only the loop over the shapes puts a bounds condition in front of the read. Its comment explains why: `PixelOf` gives (-1, -1) for a point without a projection, and such a point must not be read.

The layer, texture and fog tests have no such condition. As far as I know the program, `RgbaImage::At` does no bounds check; it computes an index as y times the width plus x, times four, and reads the vector there. For (-1, -1) the unsigned arithmetic wraps to a huge index, so the read is undefined behaviour and may crash the whole test binary instead of failing one check.

The quieter case is worse. Suppose an object in the layer test is moved so that its centre lands at x = 700, y = 100 on a 640 x 360 frame. The index is then that of column 60 in row 101, which is a valid pixel and most likely background. The present check compares it with `kBackground`, passes, and concludes that the object was not drawn, although it never looked at the object's place. With the new check, 700 is not below the width of 640, so the result is a failure saying that pixel 700, 100 does not lie inside the 640 x 360 frame.

I therefore want one function that takes the frame, the pixel and the colour, and returns an `AssertionResult`. `Near` already returns that type, so the new function fits into `EXPECT_TRUE` in the same way, and callers can still stream their own text after it. For a pixel inside the frame it delegates to `Near` with the default tolerance, which is what these checks use today, so the colour comparison is no looser than before. When that comparison fails, it appends the pixel's position to the message.

I considered copying the shape test's `ASSERT_TRUE` into the other tests. That would repeat a four-part condition at every lookup, and the next test could forget it just as easily. A fixture method taking the world point directly would read slightly shorter, but it would mean replacing the `SceneRender` alias with a class of its own. A free function beside `WidthOf` that takes the result of `PixelOf` does the job without touching the fixture.

The bounds stay exactly as the shape test has them: x and y must be greater than 0 and less than the width and height. Strictly, row 0 and column 0 are readable pixels. I keep them out because relaxing the condition would loosen an existing check, and because a coordinate of 0 may come from a point just outside that was rounded to the edge. The function's comment has to say this, since otherwise the comparison looks like an off-by-one mistake.

In the shape test the guard moves into the function, so the loop shrinks to a single expectation labelled with the shape's name. There is one change of flow: today a shape off the frame stops the test through `ASSERT_TRUE`, whereas afterwards it fails its own expectation and the loop goes on to the other shapes. That is safe, because the pixel is refused before it is read, and it reports more in one run. The final lookup of the capsule goes through the same function, so it no longer relies on the loop having stopped the test first.

The texture test has a related gap. Its picture is a checker of 32-pixel cells on a 64 x 64 image, which makes the top left and bottom right quarters white, yet only three quarters are looked up. A fault that painted the bottom right quarter black would go unnoticed. The panel's front is at z = 2.95, so the missing point is (0.5, -0.5, 2.95), and the expected colour is the tint (1, 0.5, 0.5), the same as at the top left.

The new function needs a test of its own, because a guard that never triggers in normal runs can break silently. An empty scene suits this, as the whole frame is then background and only the position can make a background check fail. The centre must be accepted as background and rejected as red. The pixels (-1, -1), (width, 1) and (1, height) must all be refused. The second of these is the telling one: an unguarded read there would return the first pixel of row 2, which is background as well, so the check would wrongly pass.

Nothing here affects the renderer or what the tests draw. The expected colours and the object count in the layer test stay as they are. The failure text does change, since the pixel's position now comes from the shared function instead of the `SCOPED_TRACE` in the shape loop.

@@ -26,6 +26,32 @@
   int n = 0;
   for (int x = 0; x < image.width; ++x) n += static_cast<bool>(Near(image.At(x, y), colour, 10));
   return n;
+}
+
+// Whether the frame shows `colour` at `at`, a pixel from PixelOf.
+::testing::AssertionResult ShowsAt(const RgbaImage& frame, glm::ivec2 at, glm::vec4 colour) {
+  const std::string where = "pixel " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  // PixelOf gives (-1, -1) for a point without a projection; such a point, or one off the frame,
+  // fails here and is not read. Row and column 0 are refused as well, since a point just outside
+  // may be rounded to them.
+  if (at.x <= 0 || at.x >= frame.width || at.y <= 0 || at.y >= frame.height)
+    return ::testing::AssertionFailure() << where << " does not lie inside the " << frame.width
+                                         << " x " << frame.height << " frame";
+  ::testing::AssertionResult result = Near(frame.At(at.x, at.y), colour);
+  if (!result) result << " at " << where;
+  return result;
+}
+
+TEST_F(SceneRender, AColourIsOnlyFoundAtAPixelInsideTheFrame) {
+  // With nothing in the scene the whole frame is background, so only the position can make a check
+  // for the background fail.
+  const RgbaImage frame = Frame();
+  EXPECT_TRUE(ShowsAt(frame, {kWidth / 2, kHeight / 2}, kBackground));
+  EXPECT_FALSE(ShowsAt(frame, {kWidth / 2, kHeight / 2}, {0.9f, 0.1f, 0.1f, 1}));
+  EXPECT_FALSE(ShowsAt(frame, {-1, -1}, kBackground)) << "a point without a projection";
+  // Read all the same, this would be the first pixel of the next row: background too.
+  EXPECT_FALSE(ShowsAt(frame, {frame.width, 1}, kBackground)) << "right of the frame";
+  EXPECT_FALSE(ShowsAt(frame, {1, frame.height}, kBackground)) << "below the frame";
 }
 
 TEST_F(SceneRender, AFrameIsNotBlankAndShowsTheBackgroundAroundTheScene) {
@@ -64,21 +90,13 @@
     ++n;
   }
   const RgbaImage frame = Frame();
-  for (const Case& c : cases) {
-    const glm::ivec2 at = PixelOf(c.position);
-    SCOPED_TRACE(std::string(Mesh::ShapeName(c.shape)) + " at pixel " + std::to_string(at.x) +
-                 ", " + std::to_string(at.y));
-    // PixelOf gives (-1, -1) for a point without a projection; stopping here keeps such a point,
-    // or one off the frame, from being read.
-    ASSERT_TRUE(at.x > 0 && at.x < frame.width && at.y > 0 && at.y < frame.height);
-    EXPECT_TRUE(Near(frame.At(at.x, at.y), c.colour));
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(ShowsAt(frame, PixelOf(c.position), c.colour)) << Mesh::ShapeName(c.shape);
   // Right is right: the thing at +x is drawn on the right half.
   EXPECT_GT(PixelOf({2.5f, -0.5f, 8}).x, frame.width / 2);
   // The check above concerns the projection alone; this one finds the capsule, cases[2], in the
   // drawn image.
-  EXPECT_TRUE(
-      Near(frame.At(PixelOf({2.5f, -0.5f, 8}).x, PixelOf({2.5f, -0.5f, 8}).y), cases[2].colour));
+  EXPECT_TRUE(ShowsAt(frame, PixelOf({2.5f, -0.5f, 8}), cases[2].colour));
 }
 
 TEST_F(SceneRender, APlaneFacesUp) {
@@ -129,13 +147,10 @@
   Entity& inactive = Thing("Inactive", MeshShape::kBox, Colour("Red4", red), {0, 1.5f, 5});
   inactive.SetActive(false);
   const RgbaImage frame = Frame();
-  EXPECT_TRUE(Near(
-      frame.At(PixelOf(shown.transform().position()).x, PixelOf(shown.transform().position()).y),
-      red));
-  for (Entity* e : {&off, &hidden, &inactive}) {
-    const glm::ivec2 at = PixelOf(e->transform().position());
-    EXPECT_TRUE(Near(frame.At(at.x, at.y), kBackground)) << e->name() << " was drawn";
-  }
+  EXPECT_TRUE(ShowsAt(frame, PixelOf(shown.transform().position()), red));
+  for (Entity* e : {&off, &hidden, &inactive})
+    EXPECT_TRUE(ShowsAt(frame, PixelOf(e->transform().position()), kBackground))
+        << e->name() << " should not be drawn";
   EXPECT_EQ(stats.objects, 1u);
 }
 
@@ -222,12 +237,13 @@
   // quarters are centred 0.5 from the middle. A picture flipped on one axis would swap white and
   // black at these points.
   const glm::ivec2 tl = PixelOf({-0.5f, 0.5f, 2.95f}), tr = PixelOf({0.5f, 0.5f, 2.95f});
-  const glm::ivec2 bl = PixelOf({-0.5f, -0.5f, 2.95f});
+  const glm::ivec2 bl = PixelOf({-0.5f, -0.5f, 2.95f}), br = PixelOf({0.5f, -0.5f, 2.95f});
   // The tint multiplies the texture: white x (1, 0.5, 0.5) is the tint itself, and black stays
   // black.
-  EXPECT_TRUE(Near(frame.At(tl.x, tl.y), {1, 0.5f, 0.5f, 1})) << "white under the tint, top left";
-  EXPECT_TRUE(Near(frame.At(tr.x, tr.y), {0, 0, 0, 1})) << "black, top right";
-  EXPECT_TRUE(Near(frame.At(bl.x, bl.y), {0, 0, 0, 1})) << "black, bottom left";
+  EXPECT_TRUE(ShowsAt(frame, tl, {1, 0.5f, 0.5f, 1})) << "white under the tint, top left";
+  EXPECT_TRUE(ShowsAt(frame, tr, {0, 0, 0, 1})) << "black, top right";
+  EXPECT_TRUE(ShowsAt(frame, bl, {0, 0, 0, 1})) << "black, bottom left";
+  EXPECT_TRUE(ShowsAt(frame, br, {1, 0.5f, 0.5f, 1})) << "white under the tint, bottom right";
   EXPECT_EQ(renderer->textures().made(), 1u);
 }
 
@@ -243,8 +259,8 @@
   Thing("Near", MeshShape::kBox, Colour("Red", red), {-1, 0, 3});
   Thing("Far", MeshShape::kBox, Colour("Red2", red), {8, 0, 40}, glm::vec3(4));
   const RgbaImage frame = Frame();
-  EXPECT_TRUE(Near(frame.At(PixelOf({-1, 0, 3}).x, PixelOf({-1, 0, 3}).y), red));
-  EXPECT_TRUE(Near(frame.At(PixelOf({8, 0, 40}).x, PixelOf({8, 0, 40}).y), {0.8f, 0.8f, 0.8f, 1}));
+  EXPECT_TRUE(ShowsAt(frame, PixelOf({-1, 0, 3}), red));
+  EXPECT_TRUE(ShowsAt(frame, PixelOf({8, 0, 40}), {0.8f, 0.8f, 0.8f, 1}));
 }
 
 TEST_F(SceneRender, AThousandObjectsCostADrawCallPerMeshAndTextureNotPerObject) {
